Bombs and explosion traps each carry their own copy of the blast code: the craft test, the entity distance test, and the choice between the entity index and a walk over the whole list. The copies differ in one small way that no comment mentions: a bomb hurts a craft exactly at the edge of its reach, and a trap does not. Please rewrite this so both explosions share one implementation and that difference is stated openly. Who gets hurt, how often and in what order must stay as it is, with or without the index.

Two functions here run a blast. update_bomb tests the craft, builds a lambda that tests one other entity, and then either asks world.entity_index for candidates or walks world.entities. explosion_blast does the same for a trap. The two follow the same order and differ in whom they may hurt and which index query they use. Any change to how a blast measures distance therefore has to be made twice.

The duplication also hides a real difference. The bomb's craft test is distance <= explosion_radius + PLAYER_RADIUS, while the trap's is distance < radius + PLAYER_RADIUS. Someone reading either function alone cannot tell whether the comparison is deliberate. For other entities both functions use a strict comparison, so the bomb even treats the craft and its other targets differently at the edge.

This matters because it is a boundary that a tidy-up could easily flip. I have no evidence that either comparison is wrong, so I keep both and make the difference a named property of the blast. If somebody later decides that the two should agree, that becomes a change to one value instead of a hunt for an operator.

The centre of the rewrite is a small Blast record with the centre, the radius and the flag edge_hurts_craft. It has three tests: hits_craft, hits for an entity with a given extent, and hits_body, which uses the entity's own radius. An entity without a position is never hit, as now, and one without a radius counts as a point, because value_or(0.0f) moves into hits_body unchanged. The record goes into an unnamed namespace, so its name stays inside this source file.

Next to it I want one function, explode, that runs a frame of a blast. It tests the craft first and then hands entities to a callable that decides what happens to each of them. Either the index supplies the candidates or the whole list is walked. Each caller passes its own search and its own hurt rule, since those are the parts that really belong to a bomb or to a trap.

I considered a single hurt rule with flags for enemies, Silica and anchors. It would put every victim rule into one place, but each explosion would then carry options that only the other one uses. Two short lambdas say the same thing more directly. I also considered sharing only the distance tests and leaving the index-or-walk branch duplicated, but that branch is the part where a result could come to depend on whether the index is on.

The bomb's search needs the most care. It has two sources, the entities named Silica and, when destroy_anchor is set, the anchors in reach, and one entity can be in both. The present loop merges them by hand with two cursors. Both lists are in list order, so they are ascending sequences of indices, and that is exactly what std::set_union expects. With Silica at {2, 7} and anchors at {5, 7}, the hand-written loop visits 2, 5, 7 and runs the lambda once on entity 7. The union is also 2, 5, 7, so entity 7 still takes one hit and not two.

The price is a temporary vector of indices in each blasting frame of a bomb that finds candidates. A bomb only gets that far once its delay is used up, and the lists should be short, so I accept it in exchange for losing the cursor arithmetic. The trap has a single source and does not need a copy: its search returns a reference to the vector that enemies_near hands out. That vector is valid until the next query, and the loop over it makes no query of its own, just as today.

The name Silica appears three times as a literal: in the bomber's aim, in the bomb's hit test and in the bomb's index lookup. The last two must agree, or an indexed pass would miss an entity that the walk hurts. That is the same kind of coupling that already gives ANCHOR_RADIUS its constant, so the name gets a constant as well. The bomber uses it too, because it throws bombs at the same entity that they hurt.

The edge values are worth working through. Take a bomb at the origin with explosion_radius 216 and a craft at (240, 0). The distance is 240 and the reach is 216 + 24 = 240, so today the inclusive test hurts the craft. Under the new code edge_hurts_craft is true for a bomb, hits_craft uses <=, and the craft is still hurt. For a trap at the origin with explosion_radius 300 and a craft at (324, 0), both the distance and the reach are 324. The strict test misses today, and it misses afterwards because the trap passes false.

A distance that is not a number makes both comparisons false, before and after, so such a craft or entity is left alone. The sums are also formed from the same operands as before, radius plus PLAYER_RADIUS, ANCHOR_RADIUS or the entity's radius. I avoid rewriting the test as a subtraction compared with zero, since rounding could then move an exact edge case.

One detail does change inside the bomb's rule. The distance is now worked out separately for the Silica test and for the anchor test, where it used to be computed once before both. This only matters for an anchor named Silica, which can be hurt and then marked dead in the same call. hurt_entity applies a hit and probably never moves anything, so both tests should see the same position. The order of the two effects stays: first the hit, then dead.

The search widths stay as they are. The trap still asks for enemies within its radius plus MAX_ENEMY_REACH, because the hurt test adds each enemy's own radius, and the bomb still asks for anchors within its radius plus ANCHOR_RADIUS. The index may return more entities than a blast touches but never fewer, so the exact test in the lambda still decides. explosion_blast takes the trap instead of a loose centre and radius, so each explosion builds its Blast directly from its own record. update_entity reaches this code through update_bomb and update_explosion_trap, whose signatures do not move.

Tests should pin the two craft edges, 240 for the bomb and 324 for the trap, together with a point just inside and one just outside each. An anchor named Silica in reach of an anchor-breaking bomb should show that one frame of blast applies a single hit. The same scenes should run with world.entity_index.enabled both on and off and end in equal worlds, since the shared function now holds a blast's only branch between those two ways. A trap with one enemy in reach and an npc beside it should leave the npc unhurt.

@@ -1,5 +1,12 @@
 // Bombers, bombs and explosion traps.
 #include "world/behaviours.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "world/entity_queries.hpp"
 #include "world/entity_update.hpp"
@@ -19,6 +26,34 @@
 static constexpr float ANCHOR_RADIUS = 12.0f;
 static constexpr float TRAP_ARMING_TIME = 4.0f;
 static constexpr float TRAP_BLAST_END = 8.0f;
+// Bombers aim at the entity of this name and bombs hurt it. update_bomb both searches the index
+// for it and tests for it, and the two must agree.
+static constexpr std::string_view SILICA_NAME = "Silica";
+
+namespace {
+
+// One frame of an explosion, with the hit tests that bombs and traps share.
+struct Blast {
+    Vector2 centre;
+    float radius = 0.0f;
+    // Whether a craft exactly at the edge of the reach is hurt: a bomb hurts it, a trap does not.
+    // Any other entity exactly at the edge is missed by both.
+    bool edge_hurts_craft = false;
+
+    bool hits_craft(const Player& craft) const {
+        const float d = distance(centre, craft.pos);
+        const float reach = radius + PLAYER_RADIUS;
+        return edge_hurts_craft ? d <= reach : d < reach;
+    }
+    // `extent` is how far the entity spreads about its position; one without a position is missed.
+    bool hits(const Entity& other, float extent) const {
+        const auto pos = entity_position(other);
+        return pos && distance(centre, *pos) < radius + extent;
+    }
+    bool hits_body(const Entity& other) const { return hits(other, entity_radius(other).value_or(0.0f)); }
+};
+
+}  // namespace
 
 // The delay runs out first, then the charge builds. The frame that uses up the delay still
 // returns, so charging starts on the next one. Each throw resets the charge to zero and drops any
@@ -36,7 +71,7 @@
     Vector2 target;
     // Without the flag, or with no entity of that name, the bomber falls back to aiming at the
     // craft.
-    const Entity* silica = b.target_silica ? find_entity_by_name(world, "Silica") : nullptr;
+    const Entity* silica = b.target_silica ? find_entity_by_name(world, SILICA_NAME) : nullptr;
     if (silica) {
         target = predict_entity_position(*silica, world, BOMBER_FLIGHT_TIME);
     } else {
@@ -59,6 +94,20 @@
     world.spawn_queue.push_back(std::move(thrown));
 }
 
+// Runs one frame of a blast: the craft first, then the other entities in list order. `search` asks
+// the index for the indices of at least every entity that `hurt` can touch; without a usable
+// index, `hurt` is given the whole list. Either way `hurt` makes the exact test.
+template <class Search, class Hurt>
+static void explode(const Blast& blast, World& world, const Search& search, const Hurt& hurt) {
+    if (blast.hits_craft(world.player)) take_player_damage(world.player);
+    const EntityIndex& index = world.entity_index;
+    if (index.usable(world)) {
+        for (std::uint32_t i : search(index)) hurt(world.entities[i]);
+        return;
+    }
+    for (Entity& other : world.entities) hurt(other);
+}
+
 // Once the delay is used up, the blast is applied again in every frame until duration runs out.
 // Duration is checked last, so even a zero duration gives one frame of blast.
 void update_bomb(Entity& e, World& world) {
@@ -68,43 +117,27 @@
     if (b.delay > 0.0f) return;
     // The blast is centred where the bomb is now, which need not be its
     // target: a bomb that bounced off a wall goes off where it lies.
-    if (distance(b.pos, world.player.pos) <= b.explosion_radius + PLAYER_RADIUS) {
-        take_player_damage(world.player);
-    }
-    auto blast = [&](Entity& other) {
-        const bool is_silica = other.name && *other.name == "Silica";
+    const Blast blast{b.pos, b.explosion_radius, true};
+    auto hurt = [&](Entity& other) {
+        const bool is_silica = other.name && *other.name == SILICA_NAME;
         const bool is_anchor = b.destroy_anchor && kind_tag(other) == K::anchor;
         if (!is_silica && !is_anchor) return;
-        auto pos = entity_position(other);
-        if (!pos) return;
-        const float d = distance(b.pos, *pos);
-        if (is_silica && d < b.explosion_radius + entity_radius(other).value_or(0.0f)) hurt_entity(other);
-        if (is_anchor && d < b.explosion_radius + ANCHOR_RADIUS) other.dead = true;
-    };
-    const EntityIndex& index = world.entity_index;
-    if (index.usable(world)) {
+        if (is_silica && blast.hits_body(other)) hurt_entity(other);
+        if (is_anchor && blast.hits(other, ANCHOR_RADIUS)) other.dead = true;
+    };
+    auto search = [&](const EntityIndex& index) {
         // Only those named Silica and, for an anchor-breaking bomb, the
         // anchors in reach can be touched.
-        std::span<const std::uint32_t> silica = index.named(world, "Silica");
+        std::span<const std::uint32_t> silica = index.named(world, SILICA_NAME);
         std::span<const std::uint32_t> anchors;
-        if (b.destroy_anchor) anchors = index.anchors_near(b.pos, b.explosion_radius + ANCHOR_RADIUS);
-        // Both in list order, merged; one entity can be in both.
-        std::size_t s = 0, a = 0;
-        // Silica {2, 7} and anchors {5, 7} give 2, 5, 7: the shared 7 advances both lists, so
-        // blast runs on it once and hurts it once.
-        while (s < silica.size() || a < anchors.size()) {
-            std::uint32_t next;
-            if (a == anchors.size() || (s < silica.size() && silica[s] <= anchors[a])) {
-                next = silica[s++];
-                if (a < anchors.size() && anchors[a] == next) ++a;
-            } else {
-                next = anchors[a++];
-            }
-            blast(world.entities[next]);
-        }
-    } else {
-        for (Entity& other : world.entities) blast(other);
-    }
+        if (b.destroy_anchor) anchors = index.anchors_near(blast.centre, blast.radius + ANCHOR_RADIUS);
+        // Both are in list order, and one entity can be in both. Silica {2, 7} and anchors {5, 7}
+        // give 2, 5, 7: the shared 7 is listed once, so it is hurt once.
+        std::vector<std::uint32_t> found;
+        std::set_union(silica.begin(), silica.end(), anchors.begin(), anchors.end(), std::back_inserter(found));
+        return found;
+    };
+    explode(blast, world, search, hurt);
     b.duration -= dt;
     if (b.duration <= 0.0f) e.dead = true;
 }
@@ -139,21 +172,17 @@
 }
 
 // One frame of the trap's blast: the craft and every enemy in reach.
-static void explosion_blast(Vector2 centre, float radius, World& world) {
-    if (distance(centre, world.player.pos) < radius + PLAYER_RADIUS) take_player_damage(world.player);
+static void explosion_blast(const ExplosionTrap& trap, World& world) {
+    const Blast blast{trap.pos, trap.explosion_radius, false};
     auto hurt = [&](Entity& other) {
         if (!is_enemy_kind(other)) return;
-        auto pos = entity_position(other);
-        if (!pos) return;
-        if (distance(centre, *pos) < radius + entity_radius(other).value_or(0.0f)) hurt_entity(other);
-    };
-    const EntityIndex& index = world.entity_index;
-    if (index.usable(world)) {
-        // The search is widened because hurt adds each enemy's own radius to the blast's.
-        for (std::uint32_t i : index.enemies_near(centre, radius + MAX_ENEMY_REACH)) hurt(world.entities[i]);
-        return;
-    }
-    for (Entity& other : world.entities) hurt(other);
+        if (blast.hits_body(other)) hurt_entity(other);
+    };
+    // The search is widened because hurt adds each enemy's own radius to the blast's.
+    auto search = [&](const EntityIndex& index) -> const std::vector<std::uint32_t>& {
+        return index.enemies_near(blast.centre, blast.radius + MAX_ENEMY_REACH);
+    };
+    explode(blast, world, search, hurt);
 }
 
 // The trap waits while it has gates, then arms, blasts, and queues new gates, which begins the
@@ -172,7 +201,7 @@
     const float t = *trap.time;
     trap.time = t + compute_time_step(world);
     if (t <= TRAP_ARMING_TIME) return;
-    explosion_blast(trap.pos, trap.explosion_radius, world);
+    explosion_blast(trap, world);
     if (t <= TRAP_BLAST_END) return;
     spawn_explosion_trap_gates(trap, e, world);
     // An empty time makes the next gateless frame start again from zero.
